bench-repeat can go on to measure a design whose generated file, or the facts handed to its child processes, was not completely written or read back, for instance on a full disk. Such a failure should end the run with a message naming the file, so that figures from wrong inputs are not reported.

The generator tests `!out` right after its last `out.write`, while the stream is still open. A successful `write` on an `ofstream` only means that the stream accepted the bytes. Some may still be in its buffer, and an error while the destructor flushes them is lost. How much a large write leaves buffered depends on the standard library, so I don't want the check to rely on that. `WriteDesignFacts` is weaker still. It writes through a temporary stream that is never tested, and its few bytes almost certainly reach the disk only when that temporary is destroyed.

`ReadDesignFacts` hides the result of such a failure. Take a design with 3333 colour blocks, width -40, height 0 and record count 10000, whose facts file should hold `3333 -40 0 10000`. If that file is empty or cannot be opened, every extraction fails and the function returns the values a default `Design` starts with. If it holds only `3333 -40`, the first two values are right, and the height and record count keep their starting values. In both cases the child continues with facts that may not match the design. With the change, either file makes the child print `bench-repeat: cannot read` with the path and exit with status 1. `BestOfChildRuns` already treats a failed child as the end of the benchmark.

I close each output stream before testing it, because `close` flushes the buffer and sets the fail state if the flush or the close goes wrong. A plain `flush` would catch most of this but miss an error from the close itself. Checking only on the reading side is not enough: a file cut to `3333 -40 0 100` still parses as four valid numbers, so the writer has to be checked too. For the message and exit I keep the form the generator already uses.

A complete facts file ends without a newline, so reading the last number reaches the end of the file. That sets only `eofbit`, which `!in` ignores, so the intact example still gives 3333, -40, 0 and 10000. A test should pin down that intact case, along with an empty file, a file with two numbers, and an output path that cannot be written.

@@ -91,6 +91,8 @@
     put(0, 0, REC_END);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so only now is the check final.
+    out.close();
     if (!out)
         std::fprintf(stderr, "bench-repeat: cannot write %s\n", path.c_str()), std::exit(1);
     design.width = -maxX;
@@ -101,14 +103,21 @@
 
 // The extents and count of a generated design, handed to the child processes.
 void WriteDesignFacts(const std::string& path, const Design& design) {
-    std::ofstream(path) << design.colourBlocks << " " << design.width << " " << design.height << " "
-                        << design.recordCount;
-}
-
+    std::ofstream out(path);
+    out << design.colourBlocks << " " << design.width << " " << design.height << " "
+        << design.recordCount;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench-repeat: cannot write %s\n", path.c_str()), std::exit(1);
+}
+
+// Ends the process when a fact is missing: the step must not run on defaults.
 Design ReadDesignFacts(const std::string& path) {
     Design design;
-    std::ifstream(path) >> design.colourBlocks >> design.width >> design.height >>
-        design.recordCount;
+    std::ifstream in(path);
+    in >> design.colourBlocks >> design.width >> design.height >> design.recordCount;
+    if (!in)
+        std::fprintf(stderr, "bench-repeat: cannot read %s\n", path.c_str()), std::exit(1);
     return design;
 }
 
